Let a STR2IND table give an entry's index in hexadecimal with a `0x` or `0X` prefix, as well as in decimal. Today `0x12A` is taken as index 0. A table with one such line loads and files the text under the wrong trace, and a table with two is refused as having a duplicate index. Hex digits in both cases should work, the limit on the index should stay the same, and the same index written once in each notation should still count as a duplicate. Decimal indexes, the version and the entry count must read as they do now.

The index field of an entry goes through `decimalOf`, which skips blanks and tabs, then collects characters from '0' to '9' and stops at the first one that is something else. For `0x12A` it takes the leading 0, meets the x and returns 0. Nothing in `parse` notices that the rest of the field was dropped, because the only check that follows is `index >= kIndexLimit`, and 0 passes it.

What happens next depends on the rest of the table. If `0x12A` is the only hexadecimal line and there is no real entry 0, `emplace` succeeds and the text is stored under index 0. The load reports success, yet a trace with index 298 has no entry, and a trace with index 0 would get a text that belongs to another one. If a second line starts with `0x`, it also reads as 0, `emplace` reports false and the whole table comes back as `kWrongFormat`. The silent case is the worse of the two, since nobody is told that the table is off.

Hexadecimal is a natural notation here. A compressed trace starts with its index as four little-endian bytes, so someone comparing a raw trace with the table has the hex value at hand and must convert it before writing an entry. Supporting the prefix removes that step and also gives the `0x` lines the meaning their author clearly intended.

The smallest approach would be a separate hex loop next to `decimalOf`, but the overflow handling is the delicate part of that function and I don't want two copies of it. The header comment also promises that all numbers go through one saturating reader. So I move the loop into `leadingDigits`, which takes the base as a parameter, and put the digit conversion into `digitOf`, which returns the base itself for any character that is not a digit in that base. `decimalOf` becomes a call with base 10, and a new `indexOf` looks for the prefix and picks base 16 or base 10.

I considered making `decimalOf` itself accept the prefix, which would be shorter. That would extend the notation to the version and count lines as well. The version is also read on its own through `readTableVersion`, and the table search compares that result with the version it wants, so a file that answers 0 today could suddenly become a match. There is no need for that. A version line of `0x2` keeps reading as 0 and keeps being refused, and I say so in a comment at that check. Guessing hexadecimal from letters without a prefix is no option either, because `12A` reads as 12 today and must go on doing so.

The overflow test carries over by replacing the constant 10 with the base. In base 10 the old boundary holds: after 1844674407370955161 a 5 still fits and a 6 saturates. In base 16 any value of up to sixteen digits fits. For `0x10000000000000000`, the value after the first sixteen digits is 2 to the power of 60, which is larger than `UINT64_MAX / 16`, so the last digit saturates it. Without that test the value would wrap to 0 and slip past the range check. A saturated value exceeds the threshold in both bases, so further digits cannot bring it back down.

With the new lines `0x12A` gives 298, and so do `0X12a` and the same text with blanks in front. The range check needs no change: `0xFFFFFFFE` is 4294967294 and is accepted, while `0xFFFFFFFF` equals `kIndexLimit` and is refused, exactly like its decimal spelling. Leading zeros keep their present meaning, so `010` is still ten and not an octal eight.

A bare `0x`, or a prefix followed by something that is not a hex digit, yields 0. That is what such a field gives today, and it matches how text without digits is already treated, so I keep it rather than introduce a new refusal. The comment beside the range check should mention this case. Duplicates need no code either, because the map key is the number and not its spelling: `298` and `0x12A` in one table collide in `emplace` and the table is rejected. I add that to the comment there, since it is less obvious once two spellings exist.

One change is visible to anyone loading tables. A file with a single `0x` line that used to load with the entry under 0 now loads it under its real value, and a file with several distinct ones now loads instead of failing. I see no legitimate use of the old reading, so I accept that difference.

Tests should load a table with `0x12A` and expand a trace with index 298, repeat that with upper-case and lower-case spellings, and check both sides of the limit as well as the seventeen-digit value. They should also pin the mixed-notation duplicate as `kWrongFormat`, and a version line of `0x2` as still refused. The existing decimal cases cover the shared loop in base 10.

@@ -4,7 +4,8 @@
  * and empties it again on failure, so a half-read table is never used. Expanding looks up the
  * index, cuts the argument bytes up by the type letters and hands the result to the formatter. All
  * numbers in the file go through one saturating reader, so a range check is enough to refuse
- * oversized ones.
+ * oversized ones. The index of an entry may be decimal or, with a 0x prefix, hexadecimal; the
+ * version and the count are always decimal.
  */
 #include "testif/Str2IndTable.h"
 
@@ -20,21 +21,59 @@
 constexpr std::uint64_t kIndexLimit = 4294967295ULL;
 constexpr std::size_t kVersionLineBytes = 64;
 
-// Leading decimal digits after blanks, as the C conversions read them; none gives 0. Values
-// beyond 64 bits saturate so that range checks still see them as too large.
-std::uint64_t decimalOf(std::string_view text)
+std::string_view skipBlanks(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
+    return text.substr(i);
+}
+
+// The value of a digit in base 10 or 16, letters in either case; the base itself when the
+// character is not a digit of that base.
+std::uint64_t digitOf(char character, std::uint64_t base)
+{
+    std::uint64_t digit = base;
+    if (character >= '0' && character <= '9')
+        digit = static_cast<std::uint64_t>(character - '0');
+    else if (character >= 'a' && character <= 'f')
+        digit = static_cast<std::uint64_t>(character - 'a' + 10);
+    else if (character >= 'A' && character <= 'F')
+        digit = static_cast<std::uint64_t>(character - 'A' + 10);
+    return digit < base ? digit : base;
+}
+
+// The number that the text starts with; no digits give 0. Values beyond 64 bits saturate so that
+// range checks still see them as too large.
+std::uint64_t leadingDigits(std::string_view text, std::uint64_t base)
+{
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
-        // The division tests for overflow before it happens: after 1844674407370955161 a digit 5
-        // still fits exactly, a 6 saturates. A saturated value stays so, whatever digits follow.
-        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    for (const char character : text) {
+        const std::uint64_t digit = digitOf(character, base);
+        if (digit == base)
+            break;
+        // The division tests for overflow before it happens: in base 10, after 1844674407370955161
+        // a digit 5 still fits exactly, a 6 saturates. A saturated value stays so, whatever digits
+        // follow.
+        value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
     }
     return value;
+}
+
+// Leading decimal digits after blanks, as the C conversions read them.
+std::uint64_t decimalOf(std::string_view text)
+{
+    return leadingDigits(skipBlanks(text), 10);
+}
+
+// An entry's index: hexadecimal after a 0x or 0X prefix, otherwise decimal. A leading zero alone
+// does not mean octal.
+std::uint64_t indexOf(std::string_view text)
+{
+    const std::string_view number = skipBlanks(text);
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return leadingDigits(number.substr(2), 16);
+    return leadingDigits(number, 10);
 }
 
 // Hands out views into the content, which must outlive both the reader and its lines.
@@ -161,6 +200,7 @@
     if (!lines.next(line))
         return kWrongFormat;
     const std::uint64_t version = decimalOf(line);
+    // Only an index may be hexadecimal: a version line "0x2" reads as 0 and is refused.
     if (version == 0 || version > kIndexLimit)
         return kWrongFormat;
     version_ = static_cast<std::uint32_t>(version);
@@ -174,9 +214,9 @@
         const auto firstComma = line.find(',');
         if (firstComma == std::string_view::npos)
             return kWrongFormat;
-        const std::uint64_t index = decimalOf(line.substr(0, firstComma));
-        // Text without digits reads as index 0, so it passes here and collides with a real entry 0
-        // below.
+        const std::uint64_t index = indexOf(line.substr(0, firstComma));
+        // Text without digits, a bare "0x" included, reads as index 0, so it passes here and
+        // collides with a real entry 0 below.
         if (index >= kIndexLimit)
             return kWrongFormat;
         // Only the first two commas separate fields: "7,is,a, %d, %s" has types "is" and format
@@ -189,7 +229,7 @@
             return kTypesTooLong;
         Entry entry{std::string(types), std::string(line.substr(secondComma + 1)), true};
         // emplace leaves an existing entry alone and reports false, so a duplicate index rejects
-        // the whole table.
+        // the whole table. The notation makes no difference: 298 and 0x12A are the same index.
         if (!entries_.emplace(static_cast<std::uint32_t>(index), std::move(entry)).second)
             return kWrongFormat;
     }
